Macros that are too long for a record are cut blindly. A name longer than 249 UTF-16 units can lose half of a surrogate pair and end in a broken character. An action list longer than 2000 can lose the release of a key whose press was kept, so playing the macro leaves that key down.

Cut names should end on a whole character. Cut action lists should still release each key that the full list releases after its last kept press, within the 2000 limit. A cut result may therefore be slightly shorter than the limit. Names and lists that fit must stay as they are.

The macro list cuts two things to a fixed size: the name, to `kMacroNameMaxChars` (249) UTF-16 units, and the action list, to `kMacroMaxActions` (2000) entries. Both cuts work purely by position today. `Insert` and `Rename` call `name.substr(0, kMacroNameMaxChars)`, and `SetActions` calls `actions.resize(kMacroMaxActions)`. Neither looks at what sits on the boundary.

For names, the boundary can fall inside a surrogate pair. Take 248 letters followed by one emoji, which is 250 units. `substr` keeps 249 units, and the last one is a lone high surrogate, so the name is no longer valid UTF-16. With the new rule the high surrogate goes as well, and the name is the 248 letters.

For actions, the consequence is worse, because an action is either a press or a release. Take 2002 actions: a press of 0x1D, then 1000 taps of 0x2E, then the release of 0x1D. `resize` keeps the first press, 999 complete taps and the press of the last tap. Both releases are lost, so the stored macro ends with 0x1D and 0x2E still down, although the full list let go of both.

What I want for that input is the press of 0x1D, 999 complete taps and the release of 0x1D, which is 2000 actions again. The last tap is dropped whole, and the modifier is released by its own release action. Every action in the result comes from the input and in the input's order, so I do not have to make up a release or choose a delay for it.

The simplest alternative is to resize and then append releases for whatever is still down. That overruns the limit, so something has to be taken off the end to make room, and what is taken off may itself be a release. It is cleaner to reserve the place in advance. When a press is kept and its release is still ahead, it costs two places, and the later release costs nothing because its place is already counted. Any other action costs one.

Once an action no longer fits, nothing further is taken except the releases that are still owed. The number of kept actions plus owed releases never passes 2000 under this rule, so the limit holds without a final check. If the first 2000 actions already leave no release owed, they are all kept, exactly as `resize` keeps them.

I only owe a release when the list really has one later on. Some presses probably never get one, such as wheel steps, and a macro may leave a key down on purpose. Adding a release there would change what the user wrote. So I first count the releases ahead for each code and reduce that count while walking the list. A list made of presses alone is cut to its first 2000 entries, as now.

Some sequences need care. A second press of a key that is already held costs one place, since one release still ends the hold. A release with no press before it is kept as an ordinary action while there is room. When one place is left and the next action is a press with a release ahead, the press does not fit and the result has 1999 actions. I accept that, because the alternative is a held key.

`RecordOfChoice` needs the same treatment. `ActionsAt` hands out a mutable reference to the actions, so a list can grow past the limit without going through `SetActions`, and `setActions` on the record then cuts it by position. The name has the same problem there, since `setName` keeps at most 249 characters whatever they are. If only the edit methods changed, the write-back could still produce both kinds of damage.

The comparison with the stored record has to use the cut values too. If `record.name()` were compared with a 249-unit prefix while a 248-unit name is written, the two would differ at every write-back and the name field would be rewritten each time. So I compute the cut name and the cut actions once, and use them both for comparing and for writing.

Values that fit must come back untouched. The name helper returns its argument when the size is at most 249, even if the name happens to end in a lone surrogate that a profile already held. Dropping that unit would make a loaded macro look renamed and rewrite bytes that nobody edited. The action helper likewise returns its list unchanged at 2000 entries or fewer, so applying it again in `RecordOfChoice` to a list that `SetActions` has already cut does nothing.

On cost, `RecordOfChoice` now copies the action list, at most 16000 bytes for a list that fits, next to a record of 16512 bytes that it copies anyway. The owed codes sit in a small vector that is searched linearly, which is fine because a macro rarely holds more than a few keys at once. In `SetActions` the cut finishes before the assignment, so the copy keeps its old actions if memory runs out there.

Callers need no change. The command-line tool passes a file's actions to `SetActions`, and the macro page passes typed names to `Insert` and `Rename`. The signatures stay the same. What a caller can notice is that an overlong name may come back with 248 units, and that an overlong list may come back one action short or end with releases that stood further on in the input.

Tests should pin down the emoji across the name boundary through `Insert`, `Rename` and `RecordOfChoice`, and the 2002-action example through `SetActions` and through a list grown with `ActionsAt`. They should also cover overlong lists of complete taps and of presses alone, both of which must equal the first 2000 entries, and the case that ends at 1999. A loaded name of exactly 249 units ending in a lone high surrogate should go back into the record unchanged.

@@ -5,10 +5,13 @@
  * store's lock repairs the Macro entries whose id now names a missing or newly made macro, and
  * replaces the store's macro list. Afterwards the copies count as stored and not new, so the next
  * save-back compares against what was just written.
+ * Names and action lists too long for a record are cut so that what remains is sound: a name never
+ * ends in half a character, and a key whose release lies past the cut is still released.
  */
 #include "model/editor/macro_list.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "model/editor/macro_rules.h"
@@ -48,6 +51,85 @@
     return true;
 }
 
+// Some characters take two UTF-16 units: a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a name that a record can hold. A pair of surrogates that lies across the limit is
+// left out whole, so the result may be one unit shorter than the limit. A name that fits is
+// returned as it is, whatever it ends in.
+std::u16string_view NameCutToLimit(std::u16string_view name) {
+    if (name.size() <= kMacroNameMaxChars) {
+        return name;
+    }
+    std::size_t length = kMacroNameMaxChars;
+    if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The actions that a record can hold. A list that fits is returned as it is. From a longer one the
+// leading actions are kept, and after them the releases of the keys that are still down there and
+// that the whole list releases later. Keys that the list never releases stay down, as written.
+// The result may be one action shorter than the limit, when only a press without its release
+// would have fitted.
+std::vector<MacroAction> ActionsCutToLimit(std::vector<MacroAction> actions) {
+    if (actions.size() <= kMacroMaxActions) {
+        return actions;
+    }
+    // For each key code, the releases that the walk below has not reached yet.
+    std::map<std::uint16_t, std::size_t> releasesAhead;
+    for (const MacroAction& action : actions) {
+        if (action.release != 0) {
+            ++releasesAhead[action.code];
+        }
+    }
+
+    std::vector<MacroAction> cut;
+    cut.reserve(kMacroMaxActions);
+    // The keys whose press is in cut and whose release is still to come. Each has a place
+    // reserved, so cut and owed together never pass the limit.
+    std::vector<std::uint16_t> owed;
+    bool full = false;
+    for (const MacroAction& action : actions) {
+        const auto held = std::find(owed.begin(), owed.end(), action.code);
+        const bool isHeld = held != owed.end();
+        if (action.release != 0) {
+            --releasesAhead[action.code];
+            if (isHeld) {
+                // Takes the place reserved by its press, so it fits even when full.
+                owed.erase(held);
+                cut.push_back(action);
+                continue;
+            }
+        }
+        if (full) {
+            if (owed.empty()) {
+                break;
+            }
+            continue;
+        }
+        const bool startsHold =
+            action.release == 0 && !isHeld && releasesAhead[action.code] > 0;
+        const std::size_t places = startsHold ? 2 : 1;
+        if (cut.size() + owed.size() + places > kMacroMaxActions) {
+            full = true;
+            continue;
+        }
+        if (startsHold) {
+            owed.push_back(action.code);
+        }
+        cut.push_back(action);
+    }
+    return cut;
+}
+
 // A key back at its factory function, as the editor's Clear leaves it; the per-key colour
 // selection belongs to the lighting view and stays.
 AssignmentEntry FactoryEntry(AssignmentEntry entry, int entryNumber) {
@@ -63,22 +145,25 @@
 }  // namespace
 
 // Starts from the record the copy came from, or from a default record for a new macro. The stored
-// name is compared with the copy's name cut to kMacroNameMaxChars, so a name that differs only
-// past that length counts as unchanged. Loop count, id and a cleared new-macro flag are written
-// every time.
+// name and actions are compared with the copy's after these are cut to what a record holds, so a
+// name that differs only in the part cut off counts as unchanged. Loop count, id and a cleared
+// new-macro flag are written every time.
 MacroRecord RecordOfChoice(const MacroChoice& choice) {
     MacroRecord record = choice.stored.value_or(MacroRecord{});
+    // The edit methods cut what they are given, but a list grown through ActionsAt arrives here
+    // at its full length.
+    const std::u16string_view name = NameCutToLimit(choice.name);
+    const std::vector<MacroAction> actions = ActionsCutToLimit(choice.actions);
     // Fields written only when they changed, so the rest of an untouched field (bytes after
     // a name's terminator, actions past the count) stays as it came.
-    if (record.name() != std::u16string_view(choice.name).substr(0, kMacroNameMaxChars) ||
-        !choice.stored) {
-        record.setName(choice.name);
+    if (record.name() != name || !choice.stored) {
+        record.setName(name);
     }
     record.setLoopCount(choice.loopCount);
     record.setIsNewMacro(0);
     record.setId(choice.id);
-    if (!choice.stored || !SameActions(record, choice.actions)) {
-        record.setActions(choice.actions);
+    if (!choice.stored || !SameActions(record, actions)) {
+        record.setActions(actions);
     }
     return record;
 }
@@ -151,7 +236,7 @@
     }
     MacroChoice macro;
     macro.id = *id;
-    macro.name = std::u16string(name.substr(0, kMacroNameMaxChars));
+    macro.name = std::u16string(NameCutToLimit(name));
     macro.loopCount = 1;
     macro.isNew = true;
     position = std::min(position, macros_.size());
@@ -161,7 +246,7 @@
 
 void MacroList::Rename(std::size_t position, std::u16string_view name) {
     if (position < macros_.size()) {
-        macros_[position].name = std::u16string(name.substr(0, kMacroNameMaxChars));
+        macros_[position].name = std::u16string(NameCutToLimit(name));
     }
 }
 
@@ -171,15 +256,13 @@
     }
 }
 
-// An out-of-range position is ignored. A longer list keeps its first kMacroMaxActions actions.
+// An out-of-range position is ignored. A list longer than kMacroMaxActions is cut so that the keys
+// it releases past the cut are still released (see ActionsCutToLimit).
 void MacroList::SetActions(std::size_t position, std::vector<MacroAction> actions) {
     if (position >= macros_.size()) {
         return;
     }
-    if (actions.size() > kMacroMaxActions) {
-        actions.resize(kMacroMaxActions);
-    }
-    macros_[position].actions = std::move(actions);
+    macros_[position].actions = ActionsCutToLimit(std::move(actions));
 }
 
 // A new macro reports no keys, since SaveBack resets any key that names its id anyway.
